Ending the program should reach whatever the game is waiting in, but an open message box does not notice it. The box stays up until the player answers it, and OK is then passed on to a game that is already over. If the window under the box is destroyed meanwhile, the box is destroyed with it in an unsafe way and the program can crash. A timed wait cut short because the application quits also leaves the pump believing that the program goes on. An open box should close and count as not confirmed, its window may go safely, and a wait cut short should mark the end at once.

`setEnding` is the one place where the end of the program is announced. Today it sets `ending_` and quits every event loop in `sleepers_`, so a call to `sleep` that is in progress returns at once. A message box runs its own event loop inside `box.exec()`, and that loop is not in `sleepers_`. A box that is already open therefore hears nothing of the end, and the game code that called `show` stays blocked under it.

Take an OK/Cancel box that is open when `setEnding` runs. Under the present lines `ending_` becomes true, the box stays on the screen, and a player who then presses OK makes `show` return true. The caller is told to go ahead with something in a program that is ending. Under the new lines `setEnding` finishes the box with `QMessageBox::Cancel`, the comparison with `QMessageBox::Ok` is false, and `show` returns false. A call to `show` made after the end also returns false, so callers get one consistent answer.

The second problem is ownership. The box is a local variable, yet it is constructed with `parent`, so it is also a Qt child of that widget. If the parent is destroyed while `exec` is running, Qt deletes its children, and deleting an object that lives on the stack is undefined behaviour. After `exec`, the code also tests the raw `parent` pointer against null and calls `parent->window()` on it, although the widget may be gone. The end of a program is when windows are most likely to be torn down, so I treat this as part of the same defect.

The usual Qt remedy fits here: allocate the box with `new` and hold it in a `QPointer`. If the parent goes, it deletes the box legitimately, the dialog's event loop ends, and `exec` reports a rejected dialog with the value 0, which is not `QMessageBox::Ok`. The `QPointer` is null by then, so the final `delete box.data()` does nothing. If the parent survives, that same `delete` frees the box. `parent` becomes a `QPointer<QWidget>` too, so the null check after `exec` finally detects a widget that has been destroyed.

Next, `setEnding` needs a way to find the open boxes. The pump and the message boxes are separate classes, and `QtMessageBoxes` holds its pump only as a pointer to const, so it cannot register itself there without an interface change. I keep a small list in the anonymous namespace instead, where each entry pairs a pump with a guarded pointer to its box. Everything then stays in this file, and no declaration that other code relies on has to move.

I considered two simpler routes. A repeating timer in each box could ask `ending()` now and then, but it would close the box with a delay and wake the program for nothing while the player is reading. Walking through all the top-level widgets and closing every `QMessageBox` would need no list, but it would also close boxes that have nothing to do with this pump. Matching on the pump keeps the effect narrow: a `QtMessageBoxes` built without a pump registers a null one, which never matches, so its boxes behave as before when some pump ends.

Boxes can be nested, since a timer or another event can open a second box while the first is open, and `show` puts the new box over the active modal widget. Nested `exec` calls on the GUI thread return in reverse order, so the last entry in the list always belongs to the call that is returning, and `removeLast` is correct. `closeBoxesOf` goes from the back, so that the innermost box closes before the one under it. It works on a copy of the list and checks each `QPointer`, because hiding a dialog delivers events and I do not want to depend on what they do.

The third gap is in `sleep`. Its comment says that a loop that will not run means the program is ending, and the code recognises this by a nonzero result from `loop.exec()`. That covers only a loop started after the application has begun to quit. When the application quits normally while the loop is running, Qt leaves that loop with code 0, which is also what the timer's `quit` produces. The two cases cannot be told apart by the return value.

For `sleep(0.25)`, `ms` is 250. Suppose the application quits 100 milliseconds in. Today `leftEarly` is 0, `setEnding` is not called, and `ending()` remains false until some later `sleep` gets a nonzero result. With the new lines the timer has not fired, so `slept` is still false and `setEnding` runs straight away. If the 250 milliseconds pass undisturbed, the timer sets `slept` and the pump stays as it was.

Asking whether the timer fired also covers the old case, because a loop that refuses to run never lets the timer fire. Nested waits are safe as well: if the outer timer fires while an inner wait is running, it sets the outer `slept` and quits the outer loop, which is no early end. When `setEnding` itself wakes a wait, `sleep` calls `setEnding` a second time. That is harmless, since it sets the same flag and gives any box still unwinding the same `Cancel` result again.

The order inside `setEnding` matters a little. `ending_` is set before any box is closed, so when `show` resumes, its `!ending()` check holds back `handKeyboardBack`, and no window is activated in a program that is going away.

Tests should open a box with a pump, call `setEnding` from a timer and check that `show` returns false without any click, and do the same with two nested boxes. Another should delete the parent while the box is open and expect false and no crash. A box without a pump should stay open when an unrelated pump ends. For `sleep`, a test should quit the application during a long wait and check `ending()` directly afterwards, and also check that an undisturbed wait leaves it false.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -19,6 +20,34 @@
 namespace ui {
 
 namespace {
+
+// A box that is open now, with the pump that knows whether its program is
+// ending (null when the box was opened without one). The box may be deleted
+// together with the window it is over, so the pointer to it is guarded.
+struct OpenBox {
+    const QtEventPump* pump;
+    QPointer<QMessageBox> box;
+};
+
+// The open boxes, the innermost last.
+QList<OpenBox>& openBoxes()
+{
+    static QList<OpenBox> boxes;
+    return boxes;
+}
+
+// Closes the open boxes of this pump's program as if they were cancelled, the
+// innermost first. Each call of show() takes its own box off the list when it
+// returns, so this goes over a copy and leaves the list alone.
+void closeBoxesOf(const QtEventPump* pump)
+{
+    const QList<OpenBox> boxes = openBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if (it->pump == pump && !it->box.isNull()) {
+            it->box->done(QMessageBox::Cancel);
+        }
+    }
+}
 
 struct BoxForm {
     QMessageBox::Icon icon;
@@ -47,20 +76,30 @@
     }
     const BoxForm form = formOf(kind);
     // Over the open dialog when there is one, else over the game's window.
-    QWidget* parent = QApplication::activeModalWidget();
+    // Either may be destroyed while the box is open.
+    QPointer<QWidget> parent = QApplication::activeModalWidget();
     if (parent == nullptr) {
         parent = parent_ ? parent_.data() : QApplication::activeWindow();
     }
     QString message = QString::fromStdString(text);
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(form.icon, QCoreApplication::translate("Layout", "迷路"), message, form.buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    keepDesignedSize(&box);
-    const bool ok = box.exec() == QMessageBox::Ok;
-    if (parent != nullptr && !ending()) {
+    // Not on the stack: a parent that is destroyed deletes the box with it.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        form.icon, QCoreApplication::translate("Layout", "迷路"), message, form.buttons, parent.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    keepDesignedSize(box.data());
+    openBoxes().append(OpenBox{pump_, box});
+    // Anything but a press of OK is no OK: also the end of the program, and
+    // the box going together with its parent.
+    const bool ok = box->exec() == QMessageBox::Ok;
+    // Boxes opened over this one have returned before it, so it is the last.
+    openBoxes().removeLast();
+    if (!parent.isNull() && !ending()) {
         handKeyboardBack(parent->window());
     }
+    // Null, and so nothing to delete, when the parent took the box along.
+    delete box.data();
     return ok;
 }
 
@@ -94,13 +133,18 @@
     }
     const int ms = static_cast<int>(std::ceil(std::min(seconds, 86400.0) * 1000.0));
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool slept = false;
+    QTimer::singleShot(ms, &loop, [&loop, &slept] {
+        slept = true;
+        loop.quit();
+    });
     sleepers_.append(&loop);
-    const int leftEarly = loop.exec();
+    loop.exec();
     sleepers_.removeOne(&loop);
-    // A loop that will not run (the application is quitting) means the
-    // program is ending, however it came to end.
-    if (leftEarly != 0) {
+    // A loop that will not run, or that is left before its time is up (the
+    // application is quitting), means the program is ending, however it came
+    // to end. The loop's result does not tell: an ordinary quit gives 0 too.
+    if (!slept) {
         setEnding();
     }
 }
@@ -122,6 +166,8 @@
     for (QEventLoop* loop : sleepers_) {
         loop->quit();
     }
+    // An open box is a wait in progress as well, in an event loop of its own.
+    closeBoxesOf(this);
 }
 
 double SystemClock::secondsSinceMidnight()
